The simulated terminal screen in the vdisplay program tests does not re-flow the way real terminals do when it is narrowed. Wrapped rows push text off the top even while blank rows remain at the bottom. A cursor in a row that gets wrapped also ends up in that row's first piece, so later output overwrites the wrong cells. This can hide stale rows that a resized panel would leave behind. Narrowing should use up the blank rows below the cursor first and keep the cursor at its place in the text. Tests should cover this re-flow, with cutting unchanged.

`TerminalScreen::Resize` rebuilds the screen row by row. It trims trailing blanks from each row and then either keeps or cuts the row, or splits it into pieces of `columns` cells. Every one of the `rows_` old rows puts at least one row into the new vector, including the empty ones. As soon as one row splits, the vector is therefore longer than `rows_`, and the loop that follows erases from the front until it fits. Blank rows at the bottom are never considered, so text at the top is lost although there is room for it.

The second fault is in the cursor. `cursorRow` is set to the index of the first piece of the cursor's row, and `column_` is then clamped to `columns - 1`. That suits a screen that cuts its rows, because the cell under the cursor is either kept or gone. On a screen that wraps, the cell under the cursor moves to a later piece, and the cursor should move with it.

A small example shows both. Take a re-wrapping screen of 10 columns and 4 rows, feed it "abcdef" and narrow it to 4 columns. The present code builds "abcd", "ef" and three empty rows, which makes five, and erases "abcd". The cursor row becomes -1 and is raised to 0, and the column is clamped from 6 to 3. Feeding "gh" then gives "ef g" and "h". A terminal that re-flows should show "abcd" and "efgh". With the corrected code the cursor goes to row 1, column 2, one blank row is dropped, and the result is exactly that.

This matters because the screen is what the panel's output is judged on. Erasing rows at the top also moves the cursor up, so a redraw that went up too few lines could still land on row 0 and look right. The model would then conceal the kind of stale row the panel test is meant to catch. I expect the display to go to the home position when the size changes, since the class supports that sequence, so the existing panel test should not depend on the faulty position. That still has to be checked by running it.

For the cursor I divide `column_` by the new width: the quotient selects the piece and the remainder is the column. The trimming needs care here, because a cursor normally stands just after the text, where no cell exists. If eight characters are narrowed to 4 columns, the cursor at column 8 belongs at the start of a third piece, but the split would produce only two. I therefore extend the cursor's row with blanks up to the cell under the cursor before it is split. The alternative is to clamp the cursor to the last piece, but then the next character would overwrite the final one.

For the room at the bottom, I remove empty rows from the end before anything is erased from the front. This stops at `rows_` rows, at the cursor's row, or at the first row with text, whichever comes first. The loop that erases from the front stays for the case where no blank rows are left, because a full terminal really does lose its top rows. Dropping all trailing blank rows at the start would be simpler, but it could remove the row the cursor is on.

The cutting mode keeps its results. It produces exactly `rows_` rows, so neither loop has anything to do, and its column is still clamped. The blanks added to the cursor's row are cut again or remain trailing blanks. `pendingWrap_` is still cleared by a resize, and I leave that alone.

The tests should drive the screen directly, with no child process, and observe the cursor by feeding more text after the resize. The cases worth pinning down are blank rows that make room, a cursor inside a wrapped row, a cursor exactly on a piece boundary, a full screen that loses its top row, and a cutting screen. The last two pass today as well, and they guard against overcorrecting. The class comment should also state how the cursor and the blank rows behave, since that is now part of what the model promises.

@@ -262,7 +262,8 @@
 // ESC [ n F (up n lines), ESC [ J (erase below), ESC [ H (home), autowrap
 // (ESC [ ? 7 h / l); other sequences are ignored. When its width changes it
 // either cuts its rows, as xterm does, or wraps them anew, as terminals that
-// re-flow their text do.
+// re-flow their text do: the cursor then keeps its place in the text, and blank
+// rows below it are dropped before any text leaves at the top.
 class TerminalScreen {
  public:
   TerminalScreen(int columns, int rows, bool rewraps)
@@ -295,7 +296,11 @@
     for (int r = 0; r < rows_; ++r) {
       std::vector<std::string>& row = cells_[r];
       while (!row.empty() && row.back() == " ") row.pop_back();
-      if (r == row_) cursorRow = static_cast<int>(rows.size());
+      if (r == row_) {
+        // The cell under the cursor counts as text, so that a piece holds it.
+        if (row.size() <= static_cast<size_t>(column_)) row.resize(column_ + 1, " ");
+        cursorRow = static_cast<int>(rows.size()) + (rewraps_ ? column_ / columns : 0);
+      }
       if (!rewraps_ || row.size() <= static_cast<size_t>(columns)) {
         if (row.size() > static_cast<size_t>(columns)) row.resize(columns);
         rows.push_back(row);
@@ -305,12 +310,15 @@
         rows.emplace_back(row.begin() + k, row.begin() + std::min(row.size(), k + columns));
       }
     }
+    // Blank rows below the cursor make room before text leaves at the top.
+    const size_t kept = static_cast<size_t>(std::max(rows_, cursorRow + 1));
+    while (rows.size() > kept && rows.back().empty()) rows.pop_back();
     while (rows.size() > static_cast<size_t>(rows_)) rows.erase(rows.begin()), --cursorRow;
     rows.resize(rows_);
     cells_ = rows;
     columns_ = columns;
     row_ = std::max(cursorRow, 0);
-    column_ = std::min(column_, columns - 1);
+    column_ = rewraps_ ? column_ % columns : std::min(column_, columns - 1);
     pendingWrap_ = false;
   }
 
@@ -389,6 +397,33 @@
     }
   }
   return widths;
+}
+
+// The screen the panel is checked on behaves as terminals do when narrowed,
+// here from 10 columns to 4: what is written next shows where the cursor went.
+TEST(VdisplayProgram, TheTerminalScreenKeepsTextAndCursorWhenNarrowed) {
+  const struct {
+    const char* what;
+    int rows;
+    bool rewraps;
+    const char* before;
+    const char* after;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"blank rows make room", 6, true, "top\r\nabcdefg\r\nend\r\n", "new",
+       {"top", "abcd", "efg", "end", "new"}},
+      {"the cursor in a wrapped row", 4, true, "abcdef", "gh", {"abcd", "efgh"}},
+      {"the cursor just after a full piece", 4, true, "abcdefgh", "i", {"abcd", "efgh", "i"}},
+      {"no blank row left", 3, true, "top\r\nabcdefg\r\nend", "!", {"abcd", "efg", "end!"}},
+      {"rows cut", 4, false, "abcdef", "!", {"abc!"}},
+  };
+  for (const auto& c : cases) {
+    TerminalScreen screen(10, c.rows, c.rewraps);
+    screen.Feed(c.before);
+    screen.Resize(4);
+    screen.Feed(c.after);
+    EXPECT_EQ(screen.Rows(), c.shown) << c.what;
+  }
 }
 
 // The panel drawn on a terminal fits its width: every line, the status line
